The preference bindings trust each row's Kind blindly. If a row is given a Kind that does not suit its option's type, or the control found under its name is of another widget class, showing or saving the preferences reads and writes memory through the wrong type, and nothing reports it. A slip in one row can therefore damage an option without any sign of where it came from.

Such a mismatch should stop a debug build with the control's name and a reason, and in other builds that row should be skipped. Rows that fit must keep working as they do today.

The walk in forEachBound finds a widget by the row's control name, asks PreferenceField for the option's address and hands both to a lambda. The address is a `void *` and the widget is a plain `QWidget *`. Each branch of the two switches then casts both with static_cast, and it trusts the row's Kind for the target types.

The weak point is that the type information exists but is thrown away. The walk passes `&isBool` and `&isInt` to PreferenceField, receives the answers, and never looks at them again. The only test is whether `field` is null, which catches a misspelt section or setting and nothing else. The comment above the table even says that nothing checks the Kind at run time and describes a Check row on an integer option as the consequence.

Take that example with an int option that holds 4. Today OptionsToControls evaluates `*static_cast<bool *>(field)` on the int's storage, which is undefined behaviour. ControlsToOptions then assigns isChecked() through the same bool pointer. On a little-endian machine with one-byte bool, that typically overwrites just the lowest byte, so a checked box turns 4 into 1. An Edit row on an int is worse, because the int's storage is then used as a QString object.

The widget side has the same problem. Suppose a QLabel carries the object name of a Spin row. findChild asks for a QWidget, so it accepts the label, and the Spin branch calls setValue on it as if it were a QSpinBox. No compiler can object to this, because the class of the widget found under a name is known only at run time.

I want both checks in forEachBound, since both directions pass through it. If each lambda tested for itself, there would be two sets of conditions that could drift apart, and one direction might skip a row that the other still handles. With a single check in the walk, showing and saving agree on which rows count, which is what the comment on forEachBound already promises.

For the field, I introduce a small struct, TBoundField, with a `bool *`, an `int *` and a `QString *`. ResolveField calls PreferenceField and sets the one pointer that matches the reported flags, with QString as the type when neither flag is set. This becomes the only place in the walk and its lambdas where the untyped address is cast, and the cast follows what PreferenceField reports instead of what the row claims.

An option that does not exist needs no special path in ResolveField. Both flags start as false and the returned address is null, so the QString branch stores a null pointer and all three members stay null. The mismatch test looks for exactly that state first. It returns the text "bound to an option that does not exist", so the existing assertion message for a misspelt row is preserved.

For the comparison itself, I write a function, Mismatch, that returns a reason as a C string, or null when the row fits. Its switch states for each Kind which widget class and which field type are required. qobject_cast is the right test for the class, because it also accepts a subclass of QCheckBox or QSpinBox, and a page may well use one. I leave out a default label, so that a compiler with the usual warnings points at this switch when someone adds a Kind. If such a Kind slips through anyway, both results stay false and the row is refused.

Returning a string rather than a bool fits Q_ASSERT_X, which takes a place and a message. The place remains `b.Control`, so a developer sees the control's name along with whether the option is missing, the widget class is wrong or the option's type is wrong. Where assertions are compiled out, the same value decides whether `Do` runs, so the row is skipped exactly as an unresolvable row is skipped today.

With the new code, the Check row on the int holding 4 gets a TBoundField whose Number is set and whose Flag is null. Mismatch reports that the Kind does not fit the option's type. A debug build stops there, and otherwise the int is still 4 after both OptionsToControls and ControlsToOptions. A proper Spin row on an int holding 4 has Number set and a QSpinBox behind it, so it shows 4 as before, provided the box's range allows it.

I considered a template that would pass the lambdas fully typed widget and value pairs, with one overload per combination. It would remove the widget casts too, but it would mean rebuilding both switches and moving every comment in them. The static_cast on the widget is sound once the walk has verified the class, so I keep those casts. The branches only change from casting `field` to using `field.Flag`, `field.Number` or `field.Text`.

The behaviour of fitting rows has to stay identical. The inverted check box still negates in both directions, and ComboIndex still falls back to the first item and stores no negative index. ComboText still keeps the stored spelling when only the letter case differs, an Edit value is still trimmed, and an unchecked radio button still writes nothing. PreferenceField keeps its signature and its flags, because the tests call it directly, both with the flags and without them. The preferences form passes itself as the root and needs no change.

One consequence is that a debug build now also stops for an existing row that is wrong without anyone having noticed. That is intended, but the present rows have to be checked against the option types and the widgets of the pages before this goes in. A row whose control is absent below the root is still skipped before any check, so the table is only verified for the pages that exist at that moment. The comment above the table has to say this, and the file's opening comment can no longer claim that Kind alone decides the casts.

A test should run every row through both directions with its proper widget and confirm that the values survive. The table is constant, so a test cannot add a bad row, but it can supply a bad widget: a root containing just a QLabel with the object name of a bound Spin row. Without assertions, ControlsToOptions must leave that integer at its previous value, for example 90. With assertions enabled, the same setup belongs in a death test that looks for the control's name in the message.

@@ -2,9 +2,10 @@
  * Ties named preference controls to fields of a TProgramOptions through one static table.
  * OptionsToControls and ControlsToOptions both run through forEachBound, which takes the rows in
  * order, finds each row's control by object name, gets the option's address from PreferenceField
- * and passes both to a lambda that switches on the row's Kind. The field travels as an untyped
- * pointer and the control as a plain QWidget, so Kind alone decides both casts and has to agree
- * with the real types. No state is kept between calls; the values live in the widgets and in the
+ * and passes both to a lambda that switches on the row's Kind. Before that, the address is cast to
+ * the type PreferenceField reports for it, and the Kind is checked against that type and against
+ * the widget's class. A row that does not fit stops a debug build and is skipped where assertions
+ * are compiled out. No state is kept between calls; the values live in the widgets and in the
  * options object the caller passes. NextToolId stands apart and picks a free number for a new
  * tool.
  */
@@ -23,8 +24,9 @@
 
 // To add a row, give it a control name no other widget below the same root uses, a section and
 // setting PreferenceField can resolve, and a Kind that fits both the widget class and the field
-// type. Nothing checks the Kind at run time, so a Check row on an integer option would read and
-// write that integer through a bool pointer.
+// type. forEachBound checks the Kind whenever it finds the row's control, so a Check row on an
+// integer option stops a debug build and is skipped where assertions are compiled out. A row whose
+// control is not below the root is not checked.
 const QList<TBinding> &PreferenceBindings()
 {
     using K = TBindKind;
@@ -256,8 +258,74 @@
 
 namespace {
 
+// An option's field under the type PreferenceField reports for it. One pointer is set for an option
+// that exists and none for one that does not, so no field can be used as a type it does not have.
+struct TBoundField {
+    bool *Flag = nullptr;
+    int *Number = nullptr;
+    QString *Text = nullptr;
+};
+
+// The one place where the untyped address is cast. The flags decide, not the row's Kind.
+TBoundField ResolveField(foundation::TProgramOptions &Opts, const TBinding &Row)
+{
+    bool isBool = false, isInt = false;
+    void *address = PreferenceField(Opts, QString::fromLatin1(Row.Section),
+                                    QString::fromLatin1(Row.Setting), &isBool, &isInt);
+    TBoundField field;
+    if (isBool)
+        field.Flag = static_cast<bool *>(address);
+    else if (isInt)
+        field.Number = static_cast<int *>(address);
+    else
+        field.Text = static_cast<QString *>(address);
+    return field;
+}
+
+// The reason why Row cannot join Widget and Field, or null when it can. The switch has no default,
+// so that a compiler can warn about a Kind that is missing here; such a Kind fits nothing.
+const char *Mismatch(const TBinding &Row, const QWidget *Widget, const TBoundField &Field)
+{
+    if (!Field.Flag && !Field.Number && !Field.Text)
+        return "bound to an option that does not exist";
+    bool widgetFits = false, fieldFits = false;
+    switch (Row.Kind) {
+    case TBindKind::Check:
+    case TBindKind::CheckInverted:
+        widgetFits = qobject_cast<const QCheckBox *>(Widget) != nullptr;
+        fieldFits = Field.Flag != nullptr;
+        break;
+    case TBindKind::Spin:
+        widgetFits = qobject_cast<const QSpinBox *>(Widget) != nullptr;
+        fieldFits = Field.Number != nullptr;
+        break;
+    case TBindKind::ComboIndex:
+        widgetFits = qobject_cast<const QComboBox *>(Widget) != nullptr;
+        fieldFits = Field.Number != nullptr;
+        break;
+    case TBindKind::ComboText:
+        widgetFits = qobject_cast<const QComboBox *>(Widget) != nullptr;
+        fieldFits = Field.Text != nullptr;
+        break;
+    case TBindKind::Edit:
+        widgetFits = qobject_cast<const QLineEdit *>(Widget) != nullptr;
+        fieldFits = Field.Text != nullptr;
+        break;
+    case TBindKind::Radio:
+        widgetFits = qobject_cast<const QRadioButton *>(Widget) != nullptr;
+        fieldFits = Field.Number != nullptr;
+        break;
+    }
+    if (!widgetFits)
+        return "bound with a Kind that does not fit the widget's class";
+    if (!fieldFits)
+        return "bound with a Kind that does not fit the option's type";
+    return nullptr;
+}
+
 // The walk shared by both directions, so that they agree on which rows count and in what order. Do
-// is called with the row, its widget and a field pointer that is never null.
+// is called with the row, its widget and its field, and only when both have the types that the
+// row's Kind stands for.
 template <typename Fn> void forEachBound(QWidget *Root, foundation::TProgramOptions &Opts, Fn Do)
 {
     // The lookup by name is repeated on each call rather than cached, so pages may be created or
@@ -270,14 +338,13 @@
         QWidget *w = Root->findChild<QWidget *>(QString::fromLatin1(b.Control));
         if (!w)
             continue;
-        bool isBool = false, isInt = false;
-        void *field = PreferenceField(Opts, QString::fromLatin1(b.Section),
-                                      QString::fromLatin1(b.Setting), &isBool, &isInt);
-        // Stops a debug build at a row whose section or setting is misspelt, naming the control.
-        // Where assertions are compiled out, the test below skips the row instead, so the control
-        // is neither filled nor saved.
-        Q_ASSERT_X(field, b.Control, "bound to an option that does not exist");
-        if (field)
+        const TBoundField field = ResolveField(Opts, b);
+        const char *mismatch = Mismatch(b, w, field);
+        // Stops a debug build at a row whose section or setting is misspelt or whose Kind does not
+        // fit, naming the control and the reason. Where assertions are compiled out, the test below
+        // skips the row instead, so the control is neither filled nor saved.
+        Q_ASSERT_X(!mismatch, b.Control, mismatch);
+        if (!mismatch)
             Do(b, w, field);
     }
 }
@@ -289,25 +356,25 @@
 // signals, so slots connected to these controls can run while later rows still show old values.
 void OptionsToControls(QWidget *Root, foundation::TProgramOptions &Opts)
 {
-    forEachBound(Root, Opts, [](const TBinding &b, QWidget *w, void *field) {
+    forEachBound(Root, Opts, [](const TBinding &b, QWidget *w, const TBoundField &field) {
         switch (b.Kind) {
         case TBindKind::Check:
-            static_cast<QCheckBox *>(w)->setChecked(*static_cast<bool *>(field));
+            static_cast<QCheckBox *>(w)->setChecked(*field.Flag);
             break;
         case TBindKind::CheckInverted:
             // Caption and option have opposite meanings here. With LeaveTrailSpaces false, the box
             // "Remove trailing spaces and tabs" is shown checked; ControlsToOptions negates once
             // more, so a round trip gives back the same value.
-            static_cast<QCheckBox *>(w)->setChecked(!*static_cast<bool *>(field));
+            static_cast<QCheckBox *>(w)->setChecked(!*field.Flag);
             break;
         case TBindKind::Spin:
             // QSpinBox clamps to its own range. If the tab size box carries its row's range of 1
             // to 20, a stored 50 is shown as 20, and 20 is what a later save writes back.
-            static_cast<QSpinBox *>(w)->setValue(*static_cast<int *>(field));
+            static_cast<QSpinBox *>(w)->setValue(*field.Number);
             break;
         case TBindKind::ComboIndex: {
             auto *c = static_cast<QComboBox *>(w);
-            const int i = *static_cast<int *>(field);
+            const int i = *field.Number;
             // An index outside the list falls back to the first item: with the three items of
             // cbxExit, a stored 5 or -1 selects item 0. The list must be filled before this runs,
             // since with a count of 0 no index is accepted.
@@ -316,7 +383,7 @@
         }
         case TBindKind::ComboText: {
             auto *c = static_cast<QComboBox *>(w);
-            const QString text = *static_cast<QString *>(field);
+            const QString text = *field.Text;
             // MatchFixedString compares the whole text without regard to letter case, so a stored
             // "HTML" selects the item "html".
             const int i = c->findText(text, Qt::MatchFixedString);
@@ -329,14 +396,14 @@
             break;
         }
         case TBindKind::Edit:
-            static_cast<QLineEdit *>(w)->setText(*static_cast<QString *>(field));
+            static_cast<QLineEdit *>(w)->setText(*field.Text);
             break;
         case TBindKind::Radio:
             // Each button of a choice has its own row with the same setting and another Min. With
             // OnChanged at 1, the rows for 0 and 2 do nothing and rbFileLoad is checked; the other
             // buttons are switched off by Qt's exclusive grouping, not here. A stored value that
             // matches no row leaves the buttons as they were.
-            if (*static_cast<int *>(field) == b.Min)
+            if (*field.Number == b.Min)
                 static_cast<QRadioButton *>(w)->setChecked(true);
             break;
         }
@@ -348,29 +415,29 @@
 // it.
 void ControlsToOptions(QWidget *Root, foundation::TProgramOptions &Opts)
 {
-    forEachBound(Root, Opts, [](const TBinding &b, QWidget *w, void *field) {
+    forEachBound(Root, Opts, [](const TBinding &b, QWidget *w, const TBoundField &field) {
         switch (b.Kind) {
         case TBindKind::Check:
-            *static_cast<bool *>(field) = static_cast<QCheckBox *>(w)->isChecked();
+            *field.Flag = static_cast<QCheckBox *>(w)->isChecked();
             break;
         // Unchecking "Remove trailing spaces and tabs" therefore stores true in LeaveTrailSpaces.
         case TBindKind::CheckInverted:
-            *static_cast<bool *>(field) = !static_cast<QCheckBox *>(w)->isChecked();
+            *field.Flag = !static_cast<QCheckBox *>(w)->isChecked();
             break;
         case TBindKind::Spin:
-            *static_cast<int *>(field) = static_cast<QSpinBox *>(w)->value();
+            *field.Number = static_cast<QSpinBox *>(w)->value();
             break;
         // currentIndex is -1 when nothing is selected, for instance in an empty list; qMax turns
         // that into 0 so that no negative index is stored.
         case TBindKind::ComboIndex:
-            *static_cast<int *>(field) = qMax(0, static_cast<QComboBox *>(w)->currentIndex());
+            *field.Number = qMax(0, static_cast<QComboBox *>(w)->currentIndex());
             break;
         case TBindKind::ComboText: {
             // A listed item shown for a stored value of other letter case
             // keeps the stored spelling.
             const QString text = static_cast<QComboBox *>(w)->currentText().trimmed();
             // A reference, so the assignment below changes the option itself.
-            QString &value = *static_cast<QString *>(field);
+            QString &value = *field.Text;
             // With "HTML" stored and "html" shown, the comparison gives 0 and "HTML" stays; with
             // "php" shown it is replaced. It also means that retyping a value in other letter case
             // alone does not change the option.
@@ -381,7 +448,7 @@
         // Blanks around the text are dropped, so a box holding nothing but spaces stores an empty
         // string.
         case TBindKind::Edit:
-            *static_cast<QString *>(field) = static_cast<QLineEdit *>(w)->text().trimmed();
+            *field.Text = static_cast<QLineEdit *>(w)->text().trimmed();
             break;
         case TBindKind::Radio:
             // An unchecked button writes nothing, so the option keeps its old value when no button
@@ -389,7 +456,7 @@
             // rbCSSMulti1 first writes 1, then rbCSSSingleLine writes 0, and 0 stays because its
             // row comes later.
             if (static_cast<QRadioButton *>(w)->isChecked())
-                *static_cast<int *>(field) = b.Min;
+                *field.Number = b.Min;
             break;
         }
     });
